TDateEditPlus documents that F4 and Alt+Down open its calendar, but the control tests do not cover either key. Add coverage that both keys open it on the field's date, and that Escape then leaves the text alone without counting as an exit, so keyboard users are protected from regressions.

TDateEditPlus promises in its header that Alt+Down or F4 opens the calendar. The calendar button takes no focus, so these two keys are the way to reach the calendar without a mouse. Among the slots declared around dateCalendarPickWritesDateWithoutExit, the calendar case is about picking a day, and none is about opening the calendar from the keyboard. If the key handling broke, a pick test could probably still pass, because a pick does not depend on how the calendar was opened.

I want a separate slot next to the pick test rather than more steps inside it. The pick test ends by leaving the field and expecting one exit, so mixing key presses into it would blur which action a failure belongs to. Calling showCalendar() would not help either, since it bypasses the keys. The events therefore have to go to editor(), where a user's key presses arrive. I write the two keys out in sequence instead of using a data table, because there are only two of them and the second press also shows that the calendar can be opened again after Escape.

With the field at 10/03/2026, nothing checks today what F4 does. The new case expects calendar() to be non-null after F4 and selectedDate() to be QDate(2026, 3, 10). Alt+Down must give the same two results. A null check comes before each selectedDate() call, so a key that does nothing fails cleanly instead of crashing the run.

Escape is the delicate part. The popup probably goes away only once events are processed, so I poll with QTRY_VERIFY until calendar() is null rather than checking at once. The header also says that going to the control's own calendar is no exit, so the exit counter must still be 0 after both rounds. The text must still read 10/03/2026, because no day was picked. I put the focus back on the date edit before Alt+Down, so that the second round does not depend on where Escape leaves the focus. The control itself needs no change.

@@ -98,6 +98,7 @@
     void dateColourShowsUnderTheFormsStyleSheet();
     void dateEvents();
     void dateCalendarPickWritesDateWithoutExit();
+    void dateCalendarOpensFromTheKeyboard();
     void buttonsOfTwoFormsPaintOneCachedImage();
 
 private:
@@ -824,6 +825,32 @@
     QCOMPARE(exits, 1);
 }
 
+// F4 and Alt+Down open the calendar on the field's date. Escape picks nothing: the text stays, and
+// going to the calendar and back is no exit.
+void tst_Controls::dateCalendarOpensFromTheKeyboard()
+{
+    Window w;
+    auto* date = w.add(new TDateEditPlus);
+    QVERIFY(w.show());
+    int exits = 0;
+    date->OnExit = [&](QObject*) { ++exits; };
+    date->setText(QStringLiteral("10/03/2026"));
+    date->setFocus();
+    QTest::keyClick(date->editor(), Qt::Key_F4);
+    QVERIFY(date->calendar() != nullptr);
+    QCOMPARE(date->calendar()->selectedDate(), QDate(2026, 3, 10));
+    QTest::keyClick(date->calendar(), Qt::Key_Escape);
+    QTRY_VERIFY(date->calendar() == nullptr);
+    date->setFocus();
+    QTest::keyClick(date->editor(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(date->calendar() != nullptr);
+    QCOMPARE(date->calendar()->selectedDate(), QDate(2026, 3, 10));
+    QTest::keyClick(date->calendar(), Qt::Key_Escape);
+    QTRY_VERIFY(date->calendar() == nullptr);
+    QCOMPARE(date->Text(), QStringLiteral("10/03/2026"));
+    QCOMPARE(exits, 0);
+}
+
 // A button paints its image scaled through QPixmapCache, keyed by the source pixmap: the
 // buttons of every form opened must share it, or the cache keeps one per closed form.
 void tst_Controls::buttonsOfTwoFormsPaintOneCachedImage()
